The killed-save test looks at which files a killed save leaves behind, but it does not check right after the kill that the project itself survived. It should confirm then that the project file still reads and holds as many items as before the saves, because a user's work matters more than a stray temporary file.

After each kill, the test takes the folder's entry list into `afterKill`, counts the temporary file in `leftBehind` if it is still there, and expects `big.qvfray.lock` to be present. These are all statements about file names. None of them looks inside `big.qvfray`, although an interrupted save is most dangerous to exactly that file. The later run that opens the project probably notices a file that cannot be parsed at all, but a project that opens with items missing could probably still get through.

I want a reading of the project's content at the moment the saver is dead and before anything else opens the file. `projectItemCount` passes the bytes to `fromJsonBytes` and returns the size of the snapshot's `items`, or -1 when the reader refuses the text. I use `Strictness::Lenient` because that is the mode meant for opening a file. Comparing raw bytes or file sizes with the first version would be simpler, but it is too strict: a completed save may legitimately write the same document differently, for example with another `nextId`. The item count holds whether the kill comes before or after the rename.

The expected count is taken once, straight after the project is written, and `ASSERT_GT(items, 0)` stops the test if that first reading fails. Without this assertion, a reader that always fails would give -1 on both sides and the comparison would pass. Taking the count outside the loop also means that a loss in one round cannot become the expected value of the next.

Suppose that a kill leaves `big.qvfray` cut off halfway through its JSON, with the lock file beside it. The present check on `afterKill` passes, because the lock's name is in the list. With the new check, `projectItemCount` returns -1, which differs from the positive `items`, so the expectation fails. If the file is instead valid JSON for a project without items, the count is 0 and the expectation fails as well. The count does not compare names or other fields of the items, which is enough for detecting a truncated or emptied project.

@@ -27,6 +27,18 @@
     return qv::test::writeText(path, qv::model::toJson(builder.snapshot(), QFileInfo(path).absolutePath(), 10))
                ? path
                : QString();
+}
+
+// How many items the project file holds; -1 when it does not read as a project.
+qsizetype projectItemCount(const QString& path)
+{
+    qv::model::ProjectSnapshot snapshot;
+    QStringList messages;
+    qint64 nextId = 0;
+    const bool read =
+        qv::model::fromJsonBytes(qv::test::readBytes(path), &snapshot, &messages, qv::model::Strictness::Lenient,
+                                 QFileInfo(path).absolutePath(), &nextId);
+    return read ? snapshot->items.size() : -1;
 }
 
 QStringList killedSaveEntries(const QDir& folder)
@@ -65,6 +77,8 @@
     const QDir folder(root.filePath(QStringLiteral("project")));
     const QString project = writeManySolidsProject(folder.filePath(QStringLiteral("big.qvfray")));
     ASSERT_FALSE(project.isEmpty());
+    const qsizetype items = projectItemCount(project);
+    ASSERT_GT(items, 0);
 
     QByteArray saves = "[";
     for (int i = 0; i < 400; ++i)
@@ -101,6 +115,8 @@
         const QStringList afterKill = killedSaveEntries(folder);
         if (afterKill.contains(temporary))
             ++leftBehind;
+        // Whether the kill came before the rename or after it, the project is a whole one, before any other open.
+        EXPECT_EQ(projectItemCount(project), items);
         // The killed process's lock names a process that has ended.
         EXPECT_TRUE(afterKill.contains(QStringLiteral("big.qvfray.lock"))) << afterKill.join(u' ').toStdString();
 
